In the tutorial dialog, going back a page by keyboard means first moving the focus to the Previous button and pressing it there. Readers should be able to turn pages directly: Alt+Left or PageUp for the previous page, Alt+Right or PageDown for the next, whichever button has the focus. One press should turn one page, and these keys should never close the dialog.

The constructor wires page turning to two signals only: `clicked` on `m_previousButton` and `clicked` on `m_nextButton`. Next is the default button, so Return goes forward, but going back has no key of its own. A keyboard reader who wants to reread the last page has to move the focus to Previous and press it. Alt+Left and Alt+Right already mean back and forward in a pane, so they are the natural keys here, and PageUp and PageDown suit a stack of pages.

I will add `QShortcut` objects as children of the dialog and connect them to the handlers the buttons already use. The alternative is to call `setShortcut` on the two buttons, but that gives each button a single key sequence, and a click triggered on Next would close the dialog on the last page. An event filter or a `QDialog` subclass with its own `keyPressEvent` would take more code for the same result. Because the shortcuts belong to the dialog, they are destroyed with it, and their default context limits them to the time when it is the active window. The lambdas use `this` just as the button connections do, so they need nothing new from the controller's lifetime.

Forward and back need slightly different treatment. Previous can go straight to `onPreviousButtonPressed`, which should do nothing on the first page. Next closes the dialog on the last page, which is right for a button but surprising for PageDown. The forward keys therefore call `onNextButtonPressed` only while `currentIndex()` is below `count() - 1`. I also turn auto-repeat off, since a held key would otherwise run through several pages before they can be read.

Take five pages with the stack at index 2. Today Alt+Left turns no page and the index stays 2; at most the focused button reacts to the arrow key. With the shortcuts the index becomes 1. At index 4, PageDown compares 4 with 4, so the dialog stays open on that page, while clicking Next there still closes it. With an empty stack the index is -1 and the bound is also -1, so the forward keys do nothing.

A test should show and activate the dialog, send each of the four keys and check the index of `pages()`, including PageUp on the first page and PageDown on the last, where the dialog must remain visible. It should also send a key while Previous has the focus. The existing tests call the handlers directly, and those keep their names and behaviour. One thing still to check is whether the main window registers Alt+Left or Alt+Right with an application-wide context, because Qt would then treat the key as ambiguous; shortcuts limited to their own window, which is probably what it uses, do not clash.

@@ -3,6 +3,7 @@
  * Next buttons walk through them. The constructor only prepares the dialog; showWindow hands it to
  * the base class on first use and brings it to the front. The current index of the page stack is
  * the only record of the position, and both buttons are brought into line with it after each move.
+ * Alt+Left, Alt+Right, PageUp and PageDown turn the pages as well, but never close the dialog.
  * On the last page Next closes the dialog, and once finished the dialog deletes itself. Pressing
  * the icon on the first page queues a small alert.
  */
@@ -16,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QKeySequence>
+#include <QList>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tovra {
@@ -118,6 +122,24 @@
     QObject::connect(m_previousButton, &QPushButton::clicked, m_previousButton,
                      [this] { onPreviousButtonPressed(); });
     QObject::connect(m_nextButton, &QPushButton::clicked, m_nextButton, [this] { onNextButtonPressed(); });
+    // The keys that go back and forward in a pane, and PageUp and PageDown, turn the pages whichever
+    // button has the focus. The shortcuts are children of the dialog: they are destroyed with it and
+    // answer only while it is the active window.
+    const auto addPageKeys = [parent = dialog.get()](const QList<QKeySequence>& keys, auto turnPage) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, parent);
+            // One press turns one page; a held key would run past pages not yet read.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, shortcut, turnPage);
+        }
+    };
+    addPageKeys({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_PageUp)},
+                [this] { onPreviousButtonPressed(); });
+    addPageKeys({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_PageDown)}, [this] {
+        // On the last page Next closes the dialog. These keys only turn pages, so they stop there.
+        if (m_pages->currentIndex() < m_pages->count() - 1)
+            onNextButtonPressed();
+    });
     // Escape ends the dialog without a close event; deleting it lets the registry forget the controller.
     QObject::connect(dialog.get(), &QDialog::finished, dialog.get(),
                      [dialog = m_dialog] { dialog->deleteLater(); });
